The picture tests never put more than one camera in a scene, although the renderer draws every enabled camera in depth order, each in its own viewport and each smoothed as it asks. A mistake in how cameras combine would go unnoticed. Please cover pictures made by two cameras: side by side with a gap between them, one over the other in either depth order, one with FXAA beside one without, and one switched off by its component or by its object. What is checked today must still be checked, in the same scenes.

The renderer's contract covers several cameras at once: every enabled camera is drawn in depth order, the area outside their viewports stays black, and each camera is smoothed by FXAA or by multisampling as it asks. The picture tests exercise these promises with a single camera in the scene. Order, overlap and mixed smoothing only mean something with at least two cameras, so those parts of the contract have no picture behind them.

The first obstacle is PixelOfWorld. It projects a world point through Camera::Main(world), which returns the first enabled camera on an active object tagged MainCamera. With two cameras in the world, that gives the pixel for only one of them. It also changes its answer when the first camera is switched off, which is one of the situations I want to test.

A concrete case shows the problem. The picture is 180 by 320, and TopCamera has an orthographic size of 5, so a full-screen top camera shows 32 pixels per world unit. The point {2, 0.5, 0} lands at x = 90 + 64 = 154. A second top camera with the viewport {0.25, 0.25, 0.5, 0.5} is 160 pixels tall, so it shows 16 pixels per unit and puts the same point at x = 122. If the full-screen camera is created first, PixelOfWorld answers 154 whichever camera I have in mind.

So I want the projection to take the camera explicitly. PixelThrough does the arithmetic that PixelOfWorld does now, with the camera as an argument, and PixelOfWorld becomes a call to it with Camera::Main. In the example, PixelThrough gives 154 for the full-screen camera and 122 for the inset. Calls to PixelOfWorld keep their signature and their result, so the one-camera tests do not have to know about the new helper.

I could instead retag cameras before each measurement so that Camera::Main finds the right one. That would make the measuring code change the scene it measures, and it still fails for a disabled camera. Passing the camera is simpler and makes each check say whose picture it reads.

The second need is a camera that looks at the scene differently from TopCamera. The pitched level camera is already built by hand in two tests, with the same position, the same angles and only the orthographic size differing, 2 in one and 3 in the other. A third copy would be a poor way to get it, so I move the construction into LevelCamera with the size as its parameter. Both tests then call it with their present sizes, and their scenes stay as they are, including the camera's default clear colour.

For the side-by-side case I give the top camera the left 0.4 of the width and the level camera the right 0.4. That is 72 pixels each, with a gap from 72 to 108, and x = 90 in the middle of the gap must be black. The two cameras get different clear colours, bluish and yellowish, so the backdrop near each outer edge shows which camera painted it. Both must show the red block where their own projection puts it.

The depth case has to tell which camera is on top at a pixel where the two disagree. With the block at {2, 0, 0}, the inset draws it around x = 122, where the full-screen camera has only its blue backdrop, because its own block covers about 138 to 170. The inset spans 45 to 135, so the full-screen camera's block lies outside it and must be visible in either order.

With the inset at depth 1, the pixel at 122 must be red and the pixel at x = 48, inside the inset near its left edge, must be yellowish. With the inset at depth -1, both must show the blue of the full-screen camera. Changing only the depth between two pictures also rules out an implementation that simply follows creation order. I avoid equal depths where the viewports overlap, because nothing I know of the program promises an order there.

For mixed smoothing I put two identical top cameras in the two halves and give FXAA to one of them, then to the other. RenderStats counts the cameras smoothed by FXAA, so the count must be 1 each time. Both halves must also show the same block and backdrop colours within 6 levels, the tolerance that the FXAA viewport test uses for backdrops. The right camera has the greater depth, so FXAA is tried on the camera drawn first and on the one drawn last.

I compare only flat areas in that test: the centre of the block's top face and the backdrop three pixels in from each viewport's left edge. The block is 32 pixels wide there, so its centre is 16 pixels from any side. Edge pixels are where the two kinds of smoothing should differ, and a check on them would pin down rounding rather than behaviour.

Switching a camera off has two routes, its own Enabled flag and the active flag of its object, just as for renderers. I draw the second camera once, disable it, enable it again, then deactivate its object. While it is off, its half must be black both where the block was and near the edge, and the other half must still show the block. The first picture matters, because without it a black half could mean that the camera never worked, and it leaves something behind that a missing clear would reveal.

I leave the comparison of the two GL dialects with one camera. It allows fewer than 40 differing channel values, and a second view of the scene would add more edges that may round differently. Widening that allowance would loosen an existing check. I also make no claim about how instance counts add up over cameras, since that would still have to be checked in the renderer.

These tests should pass with the program as it stands, since they state what the renderer already promises. The assumption that most deserves a check is that a greater depth means drawn later. The camera's depth field is described as the draw order among cameras, so it is probably so, and the depth test fails plainly if it is not. Where there is no OpenGL, the fixture skips these tests like the other pictures.

@@ -15,11 +15,28 @@
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1.f};
 
-// The pixel (from the top) where a world point lands through the main camera.
-Rgb PixelOfWorld(World& world, const RgbaImage& image, Vec3 p) {
-  const Vec2 px = ProjectToPixels(ViewOf(*Camera::Main(world), {float(W), float(H)}), p);
+constexpr Color kYellowish{0.6f, 0.5f, 0.1f, 1.f};  // a clear colour unlike TopCamera's blue
+
+// The level camera: pitched down 40 degrees, turned 135 degrees.
+Camera& LevelCamera(World& world, float orthoSize) {
+  Object& o = world.CreateObject("Main Camera");
+  o.SetTag(Camera::kMainCameraTag);
+  o.GetTransform().SetPosition({-6, 8, 6});
+  o.GetTransform().SetEulerAngles({40, 135, 0});
+  Camera& c = o.AddComponent<Camera>();
+  c.orthographic = true;
+  c.orthographicSize = orthoSize;
+  return c;
+}
+
+// The pixel (from the top) where a world point lands through that camera.
+Rgb PixelThrough(const Camera& camera, const RgbaImage& image, Vec3 p) {
+  const Vec2 px = ProjectToPixels(ViewOf(camera, {float(W), float(H)}), p);
   return PixelAt(image, int(px.x), H - 1 - int(px.y));
 }
+
+// The same through the main camera.
+Rgb PixelOfWorld(World& world, const RgbaImage& image, Vec3 p) { return PixelThrough(*Camera::Main(world), image, p); }
 
 bool IsBlack(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool Reddish(Rgb p) { return p.r > 2 * p.g + 40 && p.r > 2 * p.b + 40; }
@@ -34,6 +51,31 @@
   const Rgb corner = PixelAt(img, 3, H / 2);
   EXPECT_FALSE(Reddish(corner));
   EXPECT_GT(corner.b, corner.r) << "the backdrop follows the bluish clear colour";
+}
+
+// Each camera of a picture is smoothed as it asks, whether it is drawn first or last.
+TEST_F(ScenePicture, FxaaAndMultisampledCamerasShareAPicture) {
+  Camera& left = TopCamera(world);
+  left.rect = {0.f, 0.f, 0.5f, 1.f};
+  Camera& right = TopCamera(world);
+  right.rect = {0.5f, 0.f, 0.5f, 1.f};
+  right.depth = 1.f;
+  Block(world, {0, 0, 0}, {1, 1, 1}, kRed);
+  for (Camera* smoothed : {&left, &right}) {
+    FxaaEffect& effect = smoothed->GetObject().AddComponent<FxaaEffect>();
+    const RgbaImage& img = Shoot();
+    EXPECT_EQ(Stats().fxaaCameras, 1);
+    const Rgb leftBlock = PixelThrough(left, img, {0, 0.5f, 0});
+    const Rgb rightBlock = PixelThrough(right, img, {0, 0.5f, 0});
+    EXPECT_TRUE(Reddish(leftBlock));
+    EXPECT_NEAR(leftBlock.r, rightBlock.r, 6);
+    const Rgb leftBackdrop = PixelAt(img, 3, H / 2);
+    const Rgb rightBackdrop = PixelAt(img, W / 2 + 3, H / 2);
+    EXPECT_GT(leftBackdrop.b, leftBackdrop.r);
+    EXPECT_NEAR(leftBackdrop.r, rightBackdrop.r, 6);
+    EXPECT_NEAR(leftBackdrop.b, rightBackdrop.b, 6);
+    effect.SetEnabled(false);
+  }
 }
 
 // A camera smoothed by FXAA, drawn frame after frame by one renderer: a new colour or viewport
@@ -57,14 +99,7 @@
 }
 
 TEST_F(ScenePicture, TopFaceIsLitMoreThanTheSidesThatFaceTheViewer) {
-  // The level camera: pitched down 40 degrees, turned 135 degrees.
-  Object& cam = world.CreateObject("Main Camera");
-  cam.SetTag(Camera::kMainCameraTag);
-  cam.GetTransform().SetPosition({-6, 8, 6});
-  cam.GetTransform().SetEulerAngles({40, 135, 0});
-  Camera& c = cam.AddComponent<Camera>();
-  c.orthographic = true;
-  c.orthographicSize = 2.f;
+  LevelCamera(world, 2.f);
   Block(world, {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 1.f});
   const RgbaImage& img = Shoot();
   const Rgb top = PixelOfWorld(world, img, {0, 0.5f, 0});
@@ -85,6 +120,41 @@
   EXPECT_TRUE(Reddish(PixelAt(img, W / 2, H / 2)));
 }
 
+TEST_F(ScenePicture, CamerasSideBySideKeepToTheirOwnViewports) {
+  Camera& left = TopCamera(world);
+  left.rect = {0.f, 0.f, 0.4f, 1.f};
+  Camera& right = LevelCamera(world, 5.f);
+  right.rect = {0.6f, 0.f, 0.4f, 1.f};
+  right.clearColor = kYellowish;
+  Block(world, {0, 0, 0}, {1, 1, 1}, kRed);
+  const RgbaImage& img = Shoot();
+  EXPECT_TRUE(Reddish(PixelThrough(left, img, {0, 0.5f, 0})));
+  EXPECT_TRUE(Reddish(PixelThrough(right, img, {0, 0.5f, 0})));
+  EXPECT_TRUE(IsBlack(PixelAt(img, W / 2, H / 2))) << "between the viewports";
+  const Rgb leftEdge = PixelAt(img, 3, H / 2);
+  const Rgb rightEdge = PixelAt(img, W - 4, H / 2);
+  EXPECT_GT(leftEdge.b, leftEdge.r) << "the left camera's bluish backdrop";
+  EXPECT_GT(rightEdge.r, rightEdge.b) << "the right camera's yellowish backdrop";
+}
+
+// An inset over a full-screen view: the camera of the greater depth is the one on top.
+TEST_F(ScenePicture, CameraOfGreaterDepthCoversTheOther) {
+  Camera& whole = TopCamera(world);
+  Camera& inset = TopCamera(world);
+  inset.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+  inset.clearColor = kYellowish;
+  Block(world, {2, 0, 0}, {1, 1, 1}, kRed);  // the full-screen view shows it beside the inset
+  const Vec3 blockTop{2, 0.5f, 0};
+  for (bool insetOnTop : {true, false}) {
+    inset.depth = insetOnTop ? 1.f : -1.f;
+    const RgbaImage& img = Shoot();
+    EXPECT_TRUE(Reddish(PixelThrough(whole, img, blockTop)));
+    EXPECT_EQ(Reddish(PixelThrough(inset, img, blockTop)), insetOnTop);
+    const Rgb insetBackdrop = PixelAt(img, W / 4 + 3, H / 2);
+    EXPECT_EQ(insetBackdrop.r > insetBackdrop.b, insetOnTop);
+  }
+}
+
 TEST_F(ScenePicture, SeeThroughBlockBlendsWithWhatIsBehindIt) {
   TopCamera(world);
   Block(world, {0, 0, 0}, {20, 1, 20}, {0.1f, 0.1f, 0.9f, 1.f});
@@ -93,6 +163,28 @@
   const Rgb mixed = PixelOfWorld(world, img, {0, 2.5f, 0});
   EXPECT_GT(mixed.r, 60);
   EXPECT_GT(mixed.b, 60);
+}
+
+TEST_F(ScenePicture, SwitchedOffCameraLeavesItsViewportBlack) {
+  Camera& left = TopCamera(world);
+  left.rect = {0.f, 0.f, 0.5f, 1.f};
+  Camera& right = TopCamera(world);
+  right.rect = {0.5f, 0.f, 0.5f, 1.f};
+  Block(world, {0, 0, 0}, {1, 1, 1}, kRed);
+  auto expectRight = [&](bool drawn, const char* when) {
+    const RgbaImage& img = Shoot();
+    EXPECT_TRUE(Reddish(PixelThrough(left, img, {0, 0.5f, 0}))) << when;
+    const Rgb block = PixelThrough(right, img, {0, 0.5f, 0});
+    EXPECT_TRUE(drawn ? Reddish(block) : IsBlack(block)) << when;
+    EXPECT_EQ(IsBlack(PixelAt(img, W - 4, H / 2)), !drawn) << when;
+  };
+  expectRight(true, "both cameras on");
+  right.SetEnabled(false);
+  expectRight(false, "camera disabled");
+  right.SetEnabled(true);
+  expectRight(true, "camera enabled again");
+  right.GetObject().SetActive(false);
+  expectRight(false, "object inactive");
 }
 
 TEST_F(ScenePicture, HiddenAndDisabledRenderersDrawNothing) {
@@ -109,13 +201,7 @@
 // The built-in "beam" texture: light fading up the mesh, reaching higher as the tiling grows
 // (the spiritual tile's light beam tweens its tiling from 1 to 64).
 TEST_F(ScenePicture, BeamTextureReachesHigherAsItsTilingGrows) {
-  Object& cam = world.CreateObject("Main Camera");
-  cam.SetTag(Camera::kMainCameraTag);
-  cam.GetTransform().SetPosition({-6, 8, 6});
-  cam.GetTransform().SetEulerAngles({40, 135, 0});
-  Camera& c = cam.AddComponent<Camera>();
-  c.orthographic = true;
-  c.orthographicSize = 3.f;
+  LevelCamera(world, 3.f);
   MeshRenderer& beam = Block(world, {0, 0, 0}, {1, 4, 1}, {0.9f, 0.1f, 0.1f, 0.99f});
   beam.texture = "beam";
   const Vec3 nearTop{-0.5f, 1.5f, 0.f};
